A wrapper script used as an instance's Java path, or a mod that starts a helper tool, cannot tell which instance it serves without parsing the Java command line. The started game should find VORN_INSTANCE_ID, VORN_INSTANCE_NAME, VORN_INSTANCE_DIR, VORN_MC_VERSION, VORN_LOADER, VORN_JAVA_MAJOR and VORN_QUICK_PLAY_SERVER in its environment, describing the current launch. The last one is empty when no server is joined.

The launch fills a SpawnOptions with the Java path as argv[0], the built arguments, the instance folder as working directory, both captures and a new session. It never touches spawn.env, so the child sees only what the launcher itself inherited. A wrapper script at java->path therefore has to recover the instance from a long argument vector, whose layout belongs to the game and can change between versions. The working directory gives the folder, but not the id, the display name or the loader, and a script that changes directory loses even that.

SpawnOptions already has an env member, whose variables are set or replaced on top of the launcher's environment, so that is the natural channel. Extra JVM properties would reach code inside the game, but a shell wrapper would still have to parse arguments to read them. I build the list in a small helper beside fetch_loader_profile, taking the LaunchRequest, the folder and the Java major, so the spawn setup gains a single assignment. The VORN_ prefix matches the variables the launcher already reads for its service addresses, and none of the new names coincides with one of those.

Take an instance with id "a1", name "Sky Base", version "1.20.4" and loader "fabric", started with Java 17 and no server. Today spawn.env is empty, so the child gets none of these values through it. With the helper, VORN_INSTANCE_ID is "a1", VORN_INSTANCE_NAME is "Sky Base", VORN_MC_VERSION is "1.20.4", VORN_LOADER is "fabric", VORN_JAVA_MAJOR is "17", VORN_INSTANCE_DIR is the folder's path and VORN_QUICK_PLAY_SERVER is empty. The space in the name needs no quoting, because no shell is involved in starting the process.

The empty server value is deliberate. If the launcher is itself started from a shell where VORN_QUICK_PLAY_SERVER is "old", a variable I merely leave out would arrive in the game as "old" and describe the wrong launch. Setting all seven on every launch replaces any inherited value. The loader is passed exactly as the instance records it, and the Java major comes from the runtime that was chosen, not from the one the version requires. The session and the client id stay out, since identifying the instance does not need them. One limit for script authors is that the Java lookup probably runs the same wrapper to probe its version before the launch, without these variables, so a script should cope with them being unset.

Callers pass the same LaunchRequest and get the same result, and the argument vector, working directory and captures stay as they are. A test can use a ProcessStarter that records its SpawnOptions and compare env with the expected pairs, once with quick_play_server set and once without. The second case should check that VORN_QUICK_PLAY_SERVER is present with an empty value, because a missing entry would let an inherited value through. VORN_INSTANCE_DIR should equal the recorded working_dir.

@@ -43,6 +43,25 @@
     auto profile = response->json();
     if (!profile) return error("Invalid " + loader + " profile JSON: " + profile.error());
     return *profile;
+}
+
+// What the game finds on top of the launcher's own environment, so that a wrapper script given as
+// the Java path, or a tool started from the game, can tell which instance it serves. Every variable
+// is set on every launch: one left out could reach the game with a value the launcher inherited. So
+// a launch that joins no server gives an empty VORN_QUICK_PLAY_SERVER.
+std::vector<std::pair<std::string, std::string>> instance_environment(const LaunchRequest& request,
+                                                                      const fs::path& folder,
+                                                                      std::uint32_t java_major) {
+    const Instance& instance = request.instance;
+    return {
+        {"VORN_INSTANCE_ID", instance.id},
+        {"VORN_INSTANCE_NAME", instance.name},
+        {"VORN_INSTANCE_DIR", folder.string()},
+        {"VORN_MC_VERSION", instance.mc_version},
+        {"VORN_LOADER", instance.loader},
+        {"VORN_JAVA_MAJOR", std::to_string(java_major)},
+        {"VORN_QUICK_PLAY_SERVER", request.quick_play_server.value_or("")},
+    };
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
     spawn.argv.push_back(java->path);
     for (auto& arg : build_launch_arguments(context)) spawn.argv.push_back(std::move(arg));
     spawn.working_dir = folder;
+    // The major is that of the runtime chosen above, which may differ from the required one.
+    spawn.env = instance_environment(request, folder, java->major);
     spawn.capture_stdout = true;
     spawn.capture_stderr = true;
     spawn.new_session = true;
